The counter screen tests check only part of the best-seller ranking and the payment view. For the ranking, nothing pins down the order of products sold equally often, whether two sales of one product count together, or whether a voided check drops out. For the payment view, the amount each person pays is never looked at, nor is a tender that falls short, nor payment of chosen lines alone. Please cover these cases. Cashiers act directly on these amounts, so a slip in them should fail a test and not reach a till.

The ranking test starts from an empty answer, sells one soufflé and one ayran, and then raises the ayran to 3. It asks for the ranking again only after that update, so the one moment when both products stand at a single piece goes by unexamined. The end of the test voids the soufflé line and expects only the ayran to remain. That covers a voided line, but a voided check is a different condition and has no case of its own.

The tender test is thin in a similar way. It expects the changes to be [5000,0], the total change to be 5000 and the remaining amount to be 0. Its request also names two persons, yet no expectation reads what each of them pays. If the split were wrong, this test would still pass. The tenders there also cover the whole 9000 minor units of the check, so a non-zero remainder does not appear in it.

These gaps matter because the core documents definite rules for them. A tie in the ranking keeps the product that was sold first, and checks that are voided are left out. Shares divide the payable amount, and the first persons carry one unit more when the division is not even. A plan can also be made against chosen lines instead of the whole check. I want each of those rules to have an example whose expected value follows from the rule by plain arithmetic.

For ties, one expectation right after the two sales is enough to begin with: soufflé first and ayran second, since that is the order of sale. On its own this would also pass if ties happened to fall in the order of the product identifiers. I therefore add a separate test that sells ayran first and expects ayran to lead. With both directions pinned, an ordering by identifier has to fail one of the two.

The same new test then sells a second soufflé and expects the soufflé to move ahead, two pieces against one. The expectation holds whether the session keeps two lines or joins them into one with a larger quantity, because the rule counts pieces. An implementation that counted each product once per check would leave the tie in place and fail here.

For the voided check, I sell a soufflé, confirm that it is ranked, void the check and expect an empty list. The confirmation in the middle is important, because without it an empty answer could simply mean that nothing had been counted. I void through the cashier session itself, with the same reason text that the line void already uses. The session is the object through which a counter changes its checks, and going to it directly keeps the case on the ranking and away from whatever approval rules the screen method may add. A small accessor on ScreenCounter returns that session. I stop at the empty list and do not sell again afterwards, since what becomes current after a void is a matter for the session's own tests.

For the payment view, the existing test gains the share expectation it lacks: 9000 between two persons is [4500,4500]. An even split does not show where the odd units go, so another test asks for seven persons on the same 9000. Nine thousand divided by seven is 1285 with 5 left over, so the first five persons pay 1286 and the last two pay 1285, which adds up to 9000 again. Rounding every share down would give 8995 and lose five units, and the exact list catches that as well as extra units placed at the end.

That request carries a single tender of 4000 with no amount handed over. The plan must then leave 5000 remaining and give no change. Combining it with the seven shares has a second use: the shares are of the payable amount, so they must still add up to 9000 and not to the 5000 that is left. Someone who divided the remainder by mistake would see the share list fail while the remainder itself stayed right.

The last case is about chosen lines. The check holds a soufflé at 9000 and an ayran at 3000, and a tender of 3000 is paid with 5000. Against the ayran line alone, 3000 is payable, nothing remains, the change is 2000 and two persons pay 1500 each. Against the whole check, the same tender leaves 9000 of 12000 open, the change is still 2000 and the shares are 6000 each. Seeing both plans side by side shows that the choice of lines is what moves the amounts. I call tenderPlan directly here, because its declaration fixes how lines are passed, whereas the parameter name of the screen method would be a guess on my part.

I considered going further, to a weighed product that counts once or to tenders larger than what is due. The first needs a weighed product from the built-in catalogue, and I would have to check that one exists. The second has no stated rule that I could derive a value from, so I leave both out and keep to expectations with a clear source. The opening comment should mention each person's share, since the tests now read it. Apart from that, the new code only needs the headers for std::nullopt and std::vector, and the expectations already in place stay as they are.

@@ -1,11 +1,15 @@
 // What the counter screen reads from the core besides the check: the products sold most, the change
-// of each tender, option prices, and whether this counter can take cards at all.
+// of each tender and the share of each person, option prices, and whether this counter can take
+// cards at all.
 #include "api/counter_extra_methods.h"
 #include "api/counter_screen_methods.h"
 #include "catalog/fallback_catalog.h"
 #include "counter_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace kuvel;
 namespace json = boost::json;
@@ -22,6 +26,9 @@
     api::addCounterScreenMethods(api, boot);
     api::addCounterExtraMethods(api, boot, host, store);
   }
+  // The cashier session behind the session.* methods, for cases that act on it or read its check
+  // directly.
+  domain::CashierSession& session() { return boot.saleRuntime()->session(); }
   std::string add(const std::string& productId) {
     const auto added = result("session.addItem", {{"item", json::object{{"productId", productId}}}});
     EXPECT_EQ(added.at("ok"), json::value(true)) << json::serialize(added);
@@ -41,6 +48,8 @@
   EXPECT_EQ(idsOf(counter.result("counter.topProducts")), "[]");
   const auto souffle = counter.add(kSouffle);
   const auto ayran = counter.add(kAyran);
+  // One piece of each is a tie, and a tie keeps the product sold first in front.
+  EXPECT_EQ(idsOf(counter.result("counter.topProducts")), json::serialize(json::array{kSouffle, kAyran}));
   // After this update the ayran line has quantity 3 and the soufflé line has 1, so ayran ranks
   // first. With count 1 only ayran is left.
   counter.result("session.updateLine", {{"lineId", ayran}, {"quantity", 3}});
@@ -51,6 +60,26 @@
   // it, so voided lines add nothing to the counts.
   counter.result("session.voidLine", {{"lineId", souffle}, {"reasonCode", "Yanlış sipariş"}});
   EXPECT_EQ(idsOf(counter.result("counter.topProducts")), json::serialize(json::array{kAyran}));
+}
+
+TEST(CounterScreen, TiesFollowTheOrderOfSaleAndSalesOfOneProductAddUp) {
+  ScreenCounter counter;
+  counter.add(kAyran);
+  counter.add(kSouffle);
+  // Sold the other way round than in the test above, so the order cannot come from the ids.
+  EXPECT_EQ(idsOf(counter.result("counter.topProducts")), json::serialize(json::array{kAyran, kSouffle}));
+
+  // The second soufflé breaks the tie: two pieces against one.
+  counter.add(kSouffle);
+  EXPECT_EQ(idsOf(counter.result("counter.topProducts")), json::serialize(json::array{kSouffle, kAyran}));
+}
+
+TEST(CounterScreen, AVoidedCheckDoesNotCountAmongTheProductsSoldMost) {
+  ScreenCounter counter;
+  counter.add(kSouffle);
+  EXPECT_EQ(idsOf(counter.result("counter.topProducts")), json::serialize(json::array{kSouffle}));
+  counter.session().voidCheck("Yanlış sipariş", std::nullopt);
+  EXPECT_EQ(idsOf(counter.result("counter.topProducts")), "[]");
 }
 
 TEST(CounterScreen, EachTenderCarriesItsOwnChange) {
@@ -66,6 +95,42 @@
   EXPECT_EQ(json::serialize(plan.at("changes")), "[5000,0]");
   EXPECT_EQ(plan.at("changeMinor"), json::value(5000));
   EXPECT_EQ(plan.at("remainingMinor"), json::value(0));
+  // The request names two persons, who halve the 9000.
+  EXPECT_EQ(json::serialize(plan.at("shares")), "[4500,4500]");
+}
+
+TEST(CounterScreen, AShortTenderLeavesTheRestAndTheSharesStillCoverTheWholeAmount) {
+  ScreenCounter counter;
+  counter.add(kSouffle); // 90 ₺
+  const auto plan = counter.result("counter.tenders", json::parse(R"({"tenders":[{"amountMinor":4000}],"persons":7})").as_object());
+  ASSERT_EQ(plan.at("ok"), json::value(true)) << json::serialize(plan);
+  EXPECT_EQ(plan.at("remainingMinor"), json::value(5000));
+  EXPECT_EQ(plan.at("changeMinor"), json::value(0));
+  // 9000 among seven is 1285 each with 5 left over, which the first five persons carry. The planned
+  // tender does not lower the shares.
+  EXPECT_EQ(json::serialize(plan.at("shares")), "[1286,1286,1286,1286,1286,1285,1285]");
+}
+
+TEST(CounterScreen, ChosenLinesArePlannedApartFromTheRestOfTheCheck) {
+  ScreenCounter counter;
+  counter.add(kSouffle);                  // 90 ₺
+  const auto ayran = counter.add(kAyran); // 30 ₺
+  const auto* check = counter.session().current();
+  ASSERT_NE(check, nullptr);
+  const std::vector<api::PlannedTender> tenders{api::PlannedTender{3000, 5000}};
+
+  const auto line = api::tenderPlan(*check, std::vector<std::string>{ayran}, tenders, 2);
+  EXPECT_EQ(line.payableMinor, 3000);
+  EXPECT_EQ(line.remainingMinor, 0);
+  EXPECT_EQ(line.changeMinor, 2000);
+  EXPECT_EQ(line.shares, (std::vector<std::int64_t>{1500, 1500}));
+
+  // The same tender against the whole check leaves the soufflé to pay.
+  const auto whole = api::tenderPlan(*check, std::nullopt, tenders, 2);
+  EXPECT_EQ(whole.payableMinor, 12000);
+  EXPECT_EQ(whole.remainingMinor, 9000);
+  EXPECT_EQ(whole.changeMinor, 2000);
+  EXPECT_EQ(whole.shares, (std::vector<std::int64_t>{6000, 6000}));
 }
 
 TEST(CounterScreen, OptionsCarryTheirPrice) {
